The auto clear popup lets the player pick how many clears to run, but its experience and gold texts always show the figures of a single clear. At a count of 4 the player still reads one clear's gains beside a price of four clears. The two texts should show what the whole chosen run pays. They should change with the count buttons, match a count kept from an earlier opening, and return to one clear's figures after a finished run. The heart price check, the reward slots and the texts at a count of 1 stay as they are.

OpenAutoClear writes the experience and gold texts once, straight from the row that StageRow returns: GetExp as it stands, and GetGoldMin and GetGoldMax joined by a tilde. SetupText, which it calls after SetupRewards, writes only the count. So a change of mCurrentSweepCount refreshes one text out of three, and the other two go on describing a single clear.

The price works differently. OnClickAutoClear multiplies HeartConsumeCount by mCurrentSweepCount before asking IsNotEnoughCurrency. The popup therefore already treats the row's figures as those of one clear and scales the cost by the count. Only the gains on display miss that step, and the player who compares cost with reward is left to do the multiplication.

Take a row with a cost of 5 hearts, 30 experience and 100 to 150 gold. At a count of 1 the texts read "30" and "100 ~ 150", which is right. At a count of 4 the price check asks for 20 hearts, yet the texts still read "30" and "100 ~ 150". With the new behaviour they read "120" and "400 ~ 600" at a count of 4, and the texts at a count of 1 are the same as before.

Gold needs a short thought because it is a range. If each clear pays between GetGoldMin and GetGoldMax, then the least a run can pay is the minimum times the count, and the most is the maximum times the count. That holds whether the backend draws the gold for each clear or draws it once and multiplies. Multiplying both ends is therefore a correct bound in either case, though with separate draws the extremes become less likely as the count grows.

SetupText is the natural home for the two texts. It is already the function that redraws the popup for the current count, and the opening path and CoShowResult both call it. Writing the gains there means that whoever refreshes the count refreshes the gains too, and no button handler has to know about them. The alternative is to repeat the gain texts in each handler, which invites one of them to be forgotten later.

I want the multiplication in one place, so I add a small file-local struct, SweepTotals, and a function, TotalsFor, which takes a row and a count. It carries the hearts as well as the gains, and OnClickAutoClear takes its price from it. The price charged at the check and the gains on display then come from the same row and the same count by the same rule. The product for the hearts is the one that the check uses today, so its outcome does not change.

Both helpers live in an unnamed namespace. They need nothing from the popup object, only the row and the count, so making them members would add private declarations to the class for no benefit. SetupText keeps its signature, and the public functions that other code calls stay as they are.

The missing row needs care. Today OpenAutoClear logs an error when StageRow gives null, leaves both gain texts alone and carries on opening. I keep that result, but the log has to stay in OpenAutoClear and must not move into SetupText along with the texts. SetupText runs again on every change of the count, and it would repeat the same error at each press. In SetupText a null row simply means that only the count is written.

There is a second way to reach SetupText without a row. CoShowResult puts the count back to 1 and calls it at the end of a run, and by then the player may have closed the popup, which resets the stored rows. The null check covers this as well: the count text changes and the gain texts of the closed popup keep their last content. The next opening with a row writes them anew, so only an opening without one shows the old values.

When the popup is still open at that point, the gains go back to those of one clear together with the count. In the example row this means "30" and "100 ~ 150" again. That is the right display, because the next press would run a single clear.

A stage's count is kept between openings until a run is done, while a reverse stage opens at 1. For a stage reopened at a kept count of 3, the example row now opens with "90" and "300 ~ 450". The opening texts can thus differ from what they are today, but only when the kept count is above 1, and then the count text beside them says why. I state this in the comment on OpenAutoClear, since it is the one visible change that does not follow from a button press.

The reward slots stay out of this. SetupRewards hands ShowRewardGroup the reward group and no count, and the slots probably describe which cards can drop rather than a fixed amount. Multiplying them could promise something that the backend does not pay. I add a comment there, so that the difference between the slots and the texts reads as intended.

The products are plain int, like the heart price today. The count chosen through plus and max is limited by the settings' SweepMaxCount, so the totals should stay far from the int range with ordinary stage rows. I see no reason for a wider type here, and it would also force a different way of filling the gold format, which takes the two values directly.

A test should open a stage and check the texts at a count of 1, press plus and check that both gain texts are the row's figures times CurrentSweepCount, then press min and check the single figures again. It should reopen a stage at a kept count above 1 and expect the scaled texts at once, and finish a run with the popup open and expect one clear's figures. A reverse stage with a stage row deserves the same plus check, since it reads its figures through StageRow. Finally, closing the popup while a run is under way should end without a new error in the log.

@@ -1,10 +1,12 @@
 /*
  * Runs the auto clear popup from choosing a count to showing the gains. Both OpenPopup overloads
  * store one kind of row, clear the other and meet in OpenAutoClear; StageRow then hides which kind
- * is open from the price and count code. A press on the clear button passes the heart and star
- * checks before starting the coroutine for the stored kind. That coroutine sends the request,
- * applies the answer and ends in CoShowResult, which puts the count back to 1. Close drops both
- * rows and completes the opener's result.
+ * is open from the price and count code. TotalsFor turns that row and the chosen count into the
+ * hearts a run costs and the experience and gold it pays, and SetupText shows those gains again
+ * whenever the count changes. A press on the clear button passes the heart and star checks before
+ * starting the coroutine for the stored kind. That coroutine sends the request, applies the answer
+ * and ends in CoShowResult, which puts the count back to 1. Close drops both rows and completes
+ * the opener's result.
  */
 #include "lobby/PopupAutoClear.h"
 
@@ -29,6 +31,30 @@
 #include "lobby/StageStartChecks.h"
 #include "lobby/slot/StagePreviewRewardSlot.h"
 
+namespace {
+
+// What a run of several clears costs and pays. The gold of one clear varies, so a run's gold is a
+// range too: from every clear paying its least to every clear paying its most.
+struct SweepTotals {
+    int Hearts = 0;
+    int Exp = 0;
+    int GoldMin = 0;
+    int GoldMax = 0;
+};
+
+// The row holds the figures of one clear. A row with a cost of 5, 30 experience and 100 to 150
+// gold gives 20 hearts, 120 experience and 400 to 600 gold at a count of 4.
+SweepTotals TotalsFor(const StageProto& row, int count) {
+    SweepTotals totals;
+    totals.Hearts = row.HeartConsumeCount * count;
+    totals.Exp = row.GetExp * count;
+    totals.GoldMin = row.GetGoldMin * count;
+    totals.GoldMax = row.GetGoldMax * count;
+    return totals;
+}
+
+}  // namespace
+
 void PopupAutoClear::Awake() {
     WindowBase::Awake();
     auto& root = gameObject();
@@ -61,16 +87,14 @@
     return OpenAutoClear(proto.RewardGroupID);
 }
 
-// Needs the row stored beforehand, since the texts come from StageRow. A missing stage row is
-// logged and leaves the experience and gold texts unchanged, but the popup still opens.
+// Needs the row and the count stored beforehand, since SetupText takes the gains from both: a
+// stage opened again at a kept count of 3 shows the gains of three clears at once. A missing stage
+// row is logged and leaves the experience and gold texts unchanged, but the popup still opens.
 PopupAutoClear::Result PopupAutoClear::OpenAutoClear(int rewardGroupId) {
     Open();
-    if (const StageProto* row = StageRow()) {
-        if (auto* exp = mText_GetExp.Get()) exp->text = std::to_string(row->GetExp);
-        if (auto* gold = mText_GetGold.Get()) gold->text = engine::Format("{0} ~ {1}", {row->GetGoldMin, row->GetGoldMax});
-    } else {
-        engine::Log::Error("Auto clear: the reverse stage has no stage row");
-    }
+    // Logged here and not in SetupText, which runs again at each change of the count and would
+    // repeat the error every time.
+    if (!StageRow()) engine::Log::Error("Auto clear: the reverse stage has no stage row");
     SetupRewards(rewardGroupId);
     SetupText();
     // Asked for as a first visit, so PopupHelp shows nothing once this topic is marked seen in the
@@ -86,11 +110,23 @@
     // they are hidden first.
     for (auto& slot : mRewardSlots)
         if (auto* s = slot.Get()) s->gameObject().SetActive(false);
+    // The slots are given the reward group and no count, so they are not set up again when the
+    // count changes. Only the experience and gold texts follow it.
     ShowRewardGroup(mRewardSlots, 0, rewardGroupId);
 }
 
+// Shows the count and the gains of that many clears. To be called after every change of
+// mCurrentSweepCount, so that the three texts always speak of the same run.
 void PopupAutoClear::SetupText() {
-    if (auto* text = mText_SweepCount.Get()) text->text = std::to_string(mCurrentSweepCount);
+    if (auto* count = mText_SweepCount.Get()) count->text = std::to_string(mCurrentSweepCount);
+
+    // There is no row when the reverse stage lacks its stage row, or when a run ends after the
+    // popup was closed. The gain texts then keep what they last showed.
+    const StageProto* row = StageRow();
+    if (!row) return;
+    const SweepTotals totals = TotalsFor(*row, mCurrentSweepCount);
+    if (auto* exp = mText_GetExp.Get()) exp->text = std::to_string(totals.Exp);
+    if (auto* gold = mText_GetGold.Get()) gold->text = engine::Format("{0} ~ {1}", {totals.GoldMin, totals.GoldMax});
 }
 
 // With 23 hearts, a cost of 5 and a maximum of 10 this gives min(4, 10) = 4; with 60 hearts it
@@ -138,7 +174,9 @@
     if (!row || !mClear.IsDone()) return;
     // Checked again here because the count may be more than the hearts pay for: it can be kept
     // from before, and the buttons never go below 1.
-    if (ExtensionComponents::IsNotEnoughCurrency(row->HeartConsumeCount * mCurrentSweepCount, CurrencyType::Heart)) return;
+    // The price comes from the same totals as the gains on display, so both are for the same run.
+    const SweepTotals totals = TotalsFor(*row, mCurrentSweepCount);
+    if (ExtensionComponents::IsNotEnoughCurrency(totals.Hearts, CurrencyType::Heart)) return;
     const bool reverse = mReverseProto.has_value();
     const int rowId = reverse ? mReverseProto->ID : mStageProto->ID;
     // Stays 0 when there is no user model or no record with this row's ID in the saved level's
@@ -201,6 +239,8 @@
     if (auto* result = registry ? registry->PopupAutoClearResult() : nullptr) result->OpenPopup(*answer);
     if (answer->IsLevelUp)
         if (auto* levelUp = registry ? registry->PopupLevelUp() : nullptr) co_await levelUp->OpenPopup(levelBefore);
+    // A popup that is still open goes back to the gains of one clear together with the count. One
+    // that was closed during the run has no row left, so only its count text changes.
     mCurrentSweepCount = 1;
     SetupText();
 }
